When a console write fails during the dialogue, the failure is attributed to the place just after the check that caught it. The nine statistics lines share one pair of checks, and the vector titles share another. A failed label for the largest X index can therefore be reported at the same place as one for the scalar product, and optimisation settings can change which place that is. Each title, label, statistic value and the coefficient line written by the dialogue should have a failure place of its own. Text, order and stopping points must stay as they are.

CheckIoStatus is declared noinline for a stated purpose: the failure is attributed to the place just after the call, so that each read or write statement has an address of its own. The dialogue does not keep to that. WriteLine and WriteReport contain the checks themselves, and RunDialogue calls WriteLine four times and WriteReport nine times. The address a failure carries is therefore an address inside a shared helper, unless the compiler happens to arrange it otherwise.

WriteReport shows the problem best. It performs two write statements, the label with its StatementFlush and the value with its line end, and each is followed by a check. The first check has code after it, so it is an ordinary call whose return address lies in WriteReport. If WriteReport is compiled as one function, all nine labels share that single return address. If it is inlined, there are nine addresses. Nothing in the source decides which of the two happens.

The trailing checks are just as unsettled, in another way. In WriteLine, WriteCoefficient and WriteReport the last action is CheckIoStatus(), which an optimising compiler may turn into a tail call. The return address that CheckIoStatus then sees belongs to RunDialogue, just after the call of the helper, and that happens to be distinct for each use. Without that optimisation the address lies in the helper and is shared. The reported place should not depend on such a choice.

Take a terminal whose write fails while the label kMaxIndexX goes out, and another run where the write fails at kScalarProductXY. With WriteReport as a single function, both runs stop at its first CheckIoStatus and report the same address, so the two failures cannot be told apart. With the checks in RunDialogue, the first run reports the address after the check that follows WriteLabel(vektor::kMaxIndexX.view()), and the second reports the one after WriteLabel(vektor::kScalarProductXY.view()). Those are two separate calls in one function, each with more code behind it, so neither can become a tail call.

A run that succeeds must look the same. For X = 1, 2, 3, 4, 5, 6 the first statistics line is the kMaxIndexX label followed by 6 and a line end, both now and afterwards. The calls that place those bytes are the same ones in the same order: WriteText and StatementFlush for the label, then WriteInteger and WriteLineEnd for the value. The check between the label and the value also has to stay, because otherwise a failed label would no longer stop the run before the value is written.

So the helpers should only write, and RunDialogue should check after each of them. WriteReport covers two statements, so it has to become two helpers: WriteLabel, which writes a text and performs StatementFlush, and WriteValue, which writes an integer and ends the line. WriteLabel also fits the result label, which RunDialogue spells out by hand today with the same two calls. WriteCoefficient writes one line whichever branch it takes, so a single check after its call is enough, and its arithmetic is not involved.

The shorter alternative is to leave the checks where they are and force the helpers inline with a compiler attribute. That would probably give separate addresses too, but the guarantee would rest on an attribute that says nothing about why it is there, and the reader would still see one check standing for nine statements. Marking the helpers noinline would be worse, since it would fix the shared address in place. A macro would give separate calls, but this code otherwise works with plain functions. Writing the check after each statement makes the nine reports longer, and I accept that because it shows directly what is guaranteed.

One small shift comes with the split. Today the statistic is an argument of WriteReport, so it is computed before its label is written. Afterwards it is an argument of WriteValue, so it is computed once the label has been written and checked. The functions involved take the vectors by const reference and return a number, so no output depends on this. It also brings the reports into line with the comment above the result label, which says that the label is on the screen before anything is computed.

There is a limit that I should not oversell. On a file or a pipe, bytes stay pending until the 128-byte buffer is full, so the statement whose check fails is the one that filled the buffer, and the bytes that were lost may come from earlier statements. That follows from the buffering and does not change. On a character device each statement flushes its own bytes, and there the reported place does name the statement that failed. EnterVektor and ListVektor do their own console work, and their checks are a separate matter.

A test should make the console output a character device and let one chosen write fail, once for each title, label, value and the coefficient line. It should require that the reported addresses all differ and that nothing is written after the failing statement. It is worth running at more than one optimisation level, because the present behaviour varies with exactly that. A second test should compare the full output of a successful run byte for byte, once with ordinary vectors and once with a constant vector, so that both branches of WriteCoefficient are covered.

@@ -22,10 +22,13 @@
 constinit TVektor X{};
 constinit TVektor Y{};
 
+// Each function here performs one write statement and leaves its check to
+// RunDialogue: a failure is attributed to the place just after the check, so
+// a check in a shared function would give several statements one place.
+
 void WriteLine(std::string_view text) {
   console::WriteText(ConsoleOut, text, 0);
   console::WriteLineEnd(ConsoleOut);
-  CheckIoStatus();
 }
 
 // The Pearson coefficient of the pairs (X[i], Y[i]), from exact sums:
@@ -44,16 +47,16 @@
     console::WriteReal(ConsoleOut, Coefficient(n, a, b), 5, 2);
   }
   console::WriteLineEnd(ConsoleOut);
-  CheckIoStatus();
 }
 
-void WriteReport(std::string_view label, Int128 value) {
+void WriteLabel(std::string_view label) {
   console::WriteText(ConsoleOut, label, 0);
   console::StatementFlush(ConsoleOut);
-  CheckIoStatus();
+}
+
+void WriteValue(Int128 value) {
   console::WriteInteger(ConsoleOut, value, 0);
   console::WriteLineEnd(ConsoleOut);
-  CheckIoStatus();
 }
 
 }  // namespace
@@ -65,29 +68,60 @@
   platform::SetConsoleOutputCP(1251);
 
   WriteLine(vektor::kTitleX.view());
+  CheckIoStatus();
   vektor::EnterVektor(X);
   WriteLine(vektor::kTitleY.view());
+  CheckIoStatus();
   vektor::EnterVektor(Y);
   WriteLine(vektor::kTitleX.view());
+  CheckIoStatus();
   vektor::ListVektor(X);
   WriteLine(vektor::kTitleY.view());
+  CheckIoStatus();
   vektor::ListVektor(Y);
 
   // The label is on the screen before anything is computed.
-  console::WriteText(ConsoleOut, vektor::kResultLabel.view(), 0);
-  console::StatementFlush(ConsoleOut);
+  WriteLabel(vektor::kResultLabel.view());
   CheckIoStatus();
   WriteCoefficient();
+  CheckIoStatus();
 
-  WriteReport(vektor::kMaxIndexX.view(), vektor::IndexOfMax(X));
-  WriteReport(vektor::kMinIndexX.view(), vektor::IndexOfMin(X));
-  WriteReport(vektor::kMaxValueX.view(), vektor::MaxComponent(X));
-  WriteReport(vektor::kMinValueX.view(), vektor::MinComponent(X));
-  WriteReport(vektor::kMaxIndexY.view(), vektor::IndexOfMax(Y));
-  WriteReport(vektor::kMinIndexY.view(), vektor::IndexOfMin(Y));
-  WriteReport(vektor::kMaxValueY.view(), vektor::MaxComponent(Y));
-  WriteReport(vektor::kMinValueY.view(), vektor::MinComponent(Y));
-  WriteReport(vektor::kScalarProductXY.view(), vektor::ScalarProduct(X, Y));
+  WriteLabel(vektor::kMaxIndexX.view());
+  CheckIoStatus();
+  WriteValue(vektor::IndexOfMax(X));
+  CheckIoStatus();
+  WriteLabel(vektor::kMinIndexX.view());
+  CheckIoStatus();
+  WriteValue(vektor::IndexOfMin(X));
+  CheckIoStatus();
+  WriteLabel(vektor::kMaxValueX.view());
+  CheckIoStatus();
+  WriteValue(vektor::MaxComponent(X));
+  CheckIoStatus();
+  WriteLabel(vektor::kMinValueX.view());
+  CheckIoStatus();
+  WriteValue(vektor::MinComponent(X));
+  CheckIoStatus();
+  WriteLabel(vektor::kMaxIndexY.view());
+  CheckIoStatus();
+  WriteValue(vektor::IndexOfMax(Y));
+  CheckIoStatus();
+  WriteLabel(vektor::kMinIndexY.view());
+  CheckIoStatus();
+  WriteValue(vektor::IndexOfMin(Y));
+  CheckIoStatus();
+  WriteLabel(vektor::kMaxValueY.view());
+  CheckIoStatus();
+  WriteValue(vektor::MaxComponent(Y));
+  CheckIoStatus();
+  WriteLabel(vektor::kMinValueY.view());
+  CheckIoStatus();
+  WriteValue(vektor::MinComponent(Y));
+  CheckIoStatus();
+  WriteLabel(vektor::kScalarProductXY.view());
+  CheckIoStatus();
+  WriteValue(vektor::ScalarProduct(X, Y));
+  CheckIoStatus();
 
   // The final wait for Enter.
   console::SkipRestOfLine(ConsoleIn);
